When a scrolling popup is too short to show a menu item, pressing Down or Up can hang the program, and resting on the bottom marker scrolls past the last item indefinitely. Both must end, with an unsuccessful key scroll leaving the list where it was.

The downward branch of `ScrollStep` advances `firstVisible_` as long as `LastItemShown()` is false. That assumes the last item comes into sight eventually. `PlaceItems` ends its run at an item that would pass the bottom, and it keeps ten pixels free at both ends while scrolling, so an item taller than the remaining room is never visible. The index then grows past the item count. The scroll timer calls `ScrollStep(false)`, so a pointer resting on the bottom marker keeps this going.

The key handler is worse off, because it loops until `Item(found).Visible` is true and gives up only when a step leaves `firstVisible_` unchanged. Take five items of height 25 in an area 40 pixels high, which leaves 20 between the markers. Down from the first item makes `firstVisible_` 1, 2, 3, 4, 5 and so on, and the loop never exits. Limiting the index alone is not enough: with wrapping, the index would cycle through 0 to 4 and still change at every step. Up probably cycles in the same way between the top and the last page.

So I need both limits. `ScrollStep` advances only while `firstVisible_` is below `Count() - 1`; beyond that it takes the existing wrap or stop path. The key loop gets at most `n` steps, which is enough to reach any item that fits, even across a wrap. In the example the index now goes 1, 2, 3, 4, 0 and the loop ends.

A failed search can end on a different position. With heights 25, 25, 25, 4, 4 the last entry shows from index 3, so five steps from 0 give 1, 2, 3, 0, 1. I therefore restore the starting index, lay out again and report `ListChanged`. I don't refuse the key, because the existing early break already lets the handler continue with an unseen item. Tests should cover both height sets, a tick at the last index, and an ordinary wrap that still brings its item into sight.

@@ -330,8 +330,9 @@
             return;
         }
     } else if (scrollDirection_ == 2) {
-        // Down stops once the last item is in sight; wrapping then returns to the first item.
-        if (!LastItemShown())
+        // Down stops once the last item is in sight, or heads the list without fitting into the
+        // items area; wrapping then returns to the first item.
+        if (!LastItemShown() && firstVisible_ < Count() - 1)
             ++firstVisible_;
         else if (wrap)
             firstVisible_ = 0;
@@ -419,12 +420,20 @@
             scrollDirection_ = down ? 2 : 1;
             // One item per ScrollStep, wrapping at the ends: Down from the last item of a scrolled
             // list finds an item near the top, and the wrap to firstVisible_ 0 brings it into
-            // sight. An unchanged firstVisible_ ends the loop.
-            while (!Item(found).Visible) {
+            // sight. An unchanged firstVisible_ ends the loop, and so do n steps, which reach
+            // every item that fits.
+            const int origin = firstVisible_;
+            for (int steps = 0; steps < n && !Item(found).Visible; ++steps) {
                 const int before = firstVisible_;
                 ScrollStep(true);
                 if (firstVisible_ == before)
                     break;
+            }
+            // An item too tall for the items area never shows: the list goes back to where it was.
+            if (!Item(found).Visible && firstVisible_ != origin) {
+                firstVisible_ = origin;
+                Relayout();
+                host_.ListChanged();
             }
             // Reset so the key scroll leaves no direction behind for the markers or the ticks.
             scrollDirection_ = 0;
